When a check in the ContactsSaver tests fails on the stored table, the failure output says too little. A timed-out wait reports only false. An empty stored name can mean a missing contacts.tbl, a table that yields no contact, or a contact without a name. The checks that no file exists do not say what was written. Failures of the checks on the stored name and on the file's absence should state what contacts.tbl holds at that moment, and a timed-out wait should also name the awaited contact and the time allowed. What passes today must still pass.

These tests check work that another thread does later, so a failure may depend on timing and be hard to repeat. The failure output may then be the only evidence, and at present it carries little. WaitForStoredName returns a plain bool, and its last statement is return false, so the name it was waiting for and the state of the file at the deadline are both lost.

The second weakness is the value that the tests compare. StoredName gives the first contact's name when loaded.Count() is above zero and an empty string otherwise. LoadContacts changes nothing and reports nothing for a missing or unreadable file, so a file that was never written gives an empty string. So does a table that yields no contact, and so does a contact whose name is empty. These point to different faults: no write happened, a bad table was written, or the wrong data was copied.

Take the burst test, and suppose the saver never writes. Today ASSERT_TRUE(WaitForStoredName("name 299")) fails after 20 seconds with an actual value of false and an expected value of true. With the new lines the same failure says that "name 299" was not stored within 20 s, that contacts.tbl cannot be examined, and why, which on a POSIX system is typically "No such file or directory". The assertion also adds the number of writes so far. If the saver instead wrote once and then lost the last request, the text would give the size of the file and an older name such as "name 0", which is a different fault.

The StopAndSave test shows the other half. If StopAndSave returns without writing, EXPECT_EQ(StoredName(), "last") compares an empty string with "last", and the reader has to guess why it is empty. I keep that comparison exactly as it is and stream a description of the file after it. An empty name from a missing file then reads differently from one that comes from a table of some bytes with no loadable contact.

I put the description in one fixture helper, DescribeFile, because the wait, the name comparisons and the checks for absence all need the same facts. It asks for the file size through the std::error_code overload, so a missing file becomes text and not an exception thrown while a failure is being reported. It then loads the table with LoadContacts and reports the contact count and the first name, reading the list under its own lock as StoredName does.

For the wait I return ::testing::AssertionResult and not bool. The alternative is to keep the bool and repeat the awaited name and the timeout at each call, but the function already knows both. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and print its message, so the two calls keep their form. The 20 seconds move into a constant, so the deadline and the message cannot disagree. The polling interval stays at 20 ms, and the loop condition does not change.

I could also make StoredName return a marker text for a missing file, or throw. I decide against both. The polling loop calls it before the first write, when a missing file is normal, and a marker could be confused with a real name. Leaving its result alone also means that the pass conditions are untouched and only the failure output grows.

There is one timing detail to accept. DescribeFile reads the file after the deadline, not at the last poll, so a write that lands in between can make the message show the awaited name. I word the text with "now" for that reason, and such a message is useful in itself because it says the save came late. The size and the loaded contacts also come from two separate reads, so a write between them can pair an old size with a new name. That is acceptable for a diagnostic, since no check depends on it.

The two checks that contacts.tbl does not exist get the same description. Before Enable, the present message explains the rule, that a table not yet read must not replace the stored one, and I keep those words and append what was found. After Stop there is no message at all, so I state the rule there too. The operands streamed into a Google Test assertion are evaluated only when it fails, so a passing test does not load the file again or call Writes() for these messages.

No new test case is needed, because the existing checks already define the behaviour and each keeps its condition. What remains to be checked by hand is that each message reads well, for instance by temporarily expecting a wrong name in the StopAndSave test. The new code uses std::error_code, std::string and the filesystem library directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ScopedTempFolder.h"
@@ -34,21 +37,43 @@
         std::lock_guard guard(loaded);
         return loaded.Count() > 0 ? loaded.Items(0)->Name : std::string();
     }
-    bool WaitForStoredName(const std::string& name) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // What the file holds now, for failure messages. StoredName is empty for a missing file, for a
+    // table that yields no contact and for a contact without a name; this tells them apart.
+    std::string DescribeFile() {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) {
+            return "contacts.tbl cannot be examined: " + error.message();
+        }
+        CContactList loaded;
+        LoadContacts(loaded, file);
+        std::lock_guard guard(loaded);
+        const std::string table = "contacts.tbl now has " + std::to_string(size) + " bytes and ";
+        if (loaded.Count() == 0) {
+            return table + "no contact that can be loaded";
+        }
+        return table + std::to_string(loaded.Count()) + " contact(s), the first named \"" +
+               loaded.Items(0)->Name + "\"";
+    }
+    // On a timeout the result says which name was awaited and what the file holds instead.
+    ::testing::AssertionResult WaitForStoredName(const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + kStoreTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
             if (StoredName() == name) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << name << "\" was not stored within "
+                                             << kStoreTimeout.count() << " s; " << DescribeFile();
     }
     void Rename(const std::string& name) {
         // The name is changed under the list's lock, the same list the saver reads.
         std::lock_guard guard(contacts);
         contact->Name = name;
     }
+
+    static constexpr std::chrono::seconds kStoreTimeout{20};
 
     test::ScopedTempFolder dir;
     std::filesystem::path file = dir.Path() / "contacts.tbl";
@@ -66,8 +91,9 @@
     }
     EXPECT_LE(saver.Writes(), 1) << "requests within an interval fold into one write";
     // The last rename must reach the file, while the whole burst costs at most two writes.
-    ASSERT_TRUE(WaitForStoredName("name 299"));
-    EXPECT_LE(saver.Writes(), 2);
+    ASSERT_TRUE(WaitForStoredName("name 299"))
+        << "the last state of the burst must be stored; writes so far: " << saver.Writes();
+    EXPECT_LE(saver.Writes(), 2) << "the whole burst must fold into at most two writes";
 }
 
 TEST_F(ContactsSaverTest, NothingIsWrittenBeforeEnableAndTheRequestWaitsForIt) {
@@ -75,9 +101,11 @@
     saver.RequestSave();
     // A pending request with no Enable for 300 ms: no file may appear.
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(std::filesystem::exists(file)) << "a table not yet read must not replace the stored one";
+    EXPECT_FALSE(std::filesystem::exists(file))
+        << "a table not yet read must not replace the stored one; " << DescribeFile();
     saver.Enable();
-    EXPECT_TRUE(WaitForStoredName("guest"));
+    EXPECT_TRUE(WaitForStoredName("guest"))
+        << "the request made before Enable must be served after it; writes so far: " << saver.Writes();
 }
 
 TEST_F(ContactsSaverTest, StopAndSaveWritesOnceMoreAndLaterRequestsAreIgnored) {
@@ -85,7 +113,7 @@
     saver.Enable();
     Rename("last");
     saver.StopAndSave();
-    EXPECT_EQ(StoredName(), "last");
+    EXPECT_EQ(StoredName(), "last") << "StopAndSave must store the table before it returns; " << DescribeFile();
     const long writes = saver.Writes();
     Rename("after the end");
     // After StopAndSave, a further request and a second StopAndSave change neither the write count
@@ -93,8 +121,8 @@
     saver.RequestSave();
     saver.StopAndSave();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(saver.Writes(), writes);
-    EXPECT_EQ(StoredName(), "last");
+    EXPECT_EQ(saver.Writes(), writes) << "a stopped saver must not write again";
+    EXPECT_EQ(StoredName(), "last") << "a stopped saver must leave the table alone; " << DescribeFile();
 }
 
 TEST_F(ContactsSaverTest, StopWithoutSaveLeavesTheStoredTable) {
@@ -103,7 +131,7 @@
         ContactsSaver saver(contacts, file);
         saver.Stop();
     }
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "Stop must not write a table; " << DescribeFile();
 }
 
 }  // namespace
